The server speaks three protocol revisions, but the tests treat them unevenly. The record_action result is checked under two of them and leaves out 2024-11-05, and bad tool arguments are checked without agreeing on any revision. The expected features of each revision are written out separately per test, so a newly supported revision could go unnoticed. Check listings, successful results and argument errors under each supported revision, and have the tests fail when their expectations no longer match the server's own list. Also pin the revision in force before initialize, after a fallback, and after a rejected initialize.

The protocol revision is state that lives in the server: initialize agrees on one, and later answers are shaped by it. That makes it the axis along which these tests should be systematic, and at present they are not. Each test that varies the revision picks its own by hand and writes down its own idea of what to expect.

The clearest gap is in the test for structured content. Its loop runs over two pairs, 2025-06-18 with true and 2025-03-26 with false. The oldest revision, 2024-11-05, is missing, although the tool listing test and the negotiation test both include it. If call results went wrong only for clients on the oldest revision, this loop would still pass.

The argument error test has a related gap. Its loop calls each tool with bad arguments and never initializes, so it runs under whatever the server assumes at the start, which is the latest revision. The check that structuredContent is absent therefore says something about tool errors under 2025-06-18 only. The older clients depend on the same message text, and nothing in that loop exercises them.

The cause of both gaps is that the knowledge is scattered. The listing test has a local struct with three flags per revision, the structured content test has its pairs, and the negotiation test repeats the three dates as strings mapped to themselves. When the server learns a fourth revision, neither the listing test nor the structured content test fails, so the new one would simply go untested there until somebody remembered it.

I therefore put one table, REVISIONS, ahead of the fixture, with the version and three flags: structured_output, titles and annotations. One flag is enough for both outputSchema and structuredContent, because the protocol header describes them as a single capability that starts with 2025-06-18. Today the listing test and the result test could in principle disagree about that, and with a shared flag they cannot.

An alternative is to loop over SUPPORTED_PROTOCOL_VERSIONS and take the expected flags from has_structured_output and its two siblings. That is shorter, but the expectations would then probably come from the same predicates the server uses, and a wrong predicate would agree with itself. Literal flags in the test keep the expectation independent of the code under test.

Literal values need a guard against going stale, so one new test compares the table with the program. It requires the latest revision to equal the first row, the two lists to have the same length, and each row to match the supported revision at the same index. It also checks the three predicates against the flags of each row. A fourth supported revision would make the length assertion fail, which points straight at the table that needs a row. The length check is an ASSERT because the loop after it indexes both arrays.

Negotiation splits naturally into two halves. Every row of the table must be echoed back, which covers the three identity cases that exist now. The remaining offers must all get the first row. I keep 2025-11-25, 2024-10-07 and the empty offer, and I add two kinds that are not tried today. The offer 2025-05-01 lies between two supported dates, and 2025-03-26-draft begins with a supported one. Both should yield 2025-06-18. Since revisions order as text, a comparison by order or by prefix is a plausible mistake; by order it would return 2025-03-26 for either of them, and by prefix for the second.

The initialize test gains one check at each end. Before any handshake, protocol_version() should be the latest, which is what the class promises. After agreeing on 2025-03-26, an offer of 2099-01-01 gets an answer naming the latest revision, but the present lines look only at that answer. If the server replied 2025-06-18 and kept 2025-03-26 internally, the test would pass while later listings came out in the wrong shape. Reading protocol_version() again after the fallback closes that.

For tool listings I keep the existing checks: five tools, an object input schema, and the presence of the three optional members. The loop now also confirms that each initialize answers with the offered revision. In addition I take the listing before any initialize and compare it with the listing after the loop, once the newest revision is agreed again. The loop ends on 2024-11-05, whose tools carry no outputSchema, title or annotations, so equality at the end shows that passing through an older revision does not lose those members for good. It also shows that a client which lists tools early gets the same listing as one that agrees on the latest. To keep this readable, the fixture gets a small list_tools() helper for the request that the listing test currently spells out.

A rejected initialize deserves its own test. For each revision I agree on it, then send three malformed initialize requests: an empty object, a numeric protocolVersion, and an array. Each must answer with INVALID_PARAMS, leave protocol_version() where it was, and leave the listing unchanged. Starting from 2024-11-05 is the telling case, because a server that reset itself to the default before validating would suddenly report 2025-06-18. Starting from the latest alone could not detect that. I expect the server to pass, since none of these requests offers a revision that could be agreed on.

The argument error loop is nested inside a loop over the revisions, so every case now runs once under each of the three. The expected text stays identical throughout. The three predicates are the only differences between revisions that the protocol header describes, and none of them concerns error text. An empty action argument list is not a new case here; the existing cases are simply repeated. The final assertion that the session has loaded nothing still follows the loops and now covers three times as many calls, so it is a slightly stronger statement than before.

To take one example through both forms, consider record_action with kind note and summary s. Under the present loop it is called twice, and structuredContent is expected on the first call and not on the second. With the table it is called three times, with true, false and false expected. Each call must also succeed and return a first content item of type text. I add that its text member is a string, because for the two older revisions that text is all the client receives.

Nested loops make failures harder to place, so I use SCOPED_TRACE with the version rather than streaming it into every expectation. A failing check then reports its revision by itself, and the argument and negotiation checks keep streaming the particular input. Nothing in the server has to change for any of this. The file's opening comment should mention that revision-dependent behaviour is driven from one table, so that the next person extends the table instead of starting another list.

@@ -1,10 +1,13 @@
 /*
  * Tests McpServer over a session whose project none of the requests loads. It covers revision
  * negotiation, what initialize returns, how tool listings and call results vary by revision, and
- * which bad requests become RPC errors rather than tool errors.
+ * which bad requests become RPC errors rather than tool errors. What depends on the revision is
+ * checked under each one the server speaks, as the table REVISIONS lists them.
  */
 #include "plinthar/query/mcp/mcp_server.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 
 namespace plinthar::query::mcp {
 namespace {
+
+// A revision of the protocol and what the server's answers carry under it.
+struct Revision {
+  const char* version;
+  bool structured_output;  // outputSchema in listings, structuredContent in results
+  bool titles;
+  bool annotations;
+};
+
+// The revisions the server speaks, newest first.
+constexpr Revision REVISIONS[] = {
+    {"2025-06-18", true, true, true},
+    {"2025-03-26", false, false, true},
+    {"2024-11-05", false, false, false},
+};
 
 // A server over a project that none of these requests needs to load.
 class McpServerTest : public ::testing::Test {
@@ -45,6 +63,8 @@
     return 0;
   }
 
+  Json list_tools() { return server_.request("tools/list", Json())["tools"]; }
+
   Json call(const std::string& params) {
     return server_.request("tools/call", text::parse_json(params));
   }
@@ -54,19 +74,34 @@
   McpServer server_;
 };
 
-// An offered revision the server speaks is echoed back; any other, whether newer, older or empty,
-// gets the latest revision.
+// A revision the server learns or drops must change the table too, or the tests below miss it.
+TEST(ProtocolVersion, TheTableMatchesWhatTheServerSpeaks) {
+  EXPECT_EQ(LATEST_PROTOCOL_VERSION, REVISIONS[0].version);
+  ASSERT_EQ(std::size(REVISIONS), SUPPORTED_PROTOCOL_VERSIONS.size());
+  for (std::size_t i = 0; i < std::size(REVISIONS); ++i) {
+    const Revision& revision = REVISIONS[i];
+    SCOPED_TRACE(revision.version);
+    EXPECT_EQ(SUPPORTED_PROTOCOL_VERSIONS[i], revision.version);
+    EXPECT_EQ(has_structured_output(revision.version), revision.structured_output);
+    EXPECT_EQ(has_tool_titles(revision.version), revision.titles);
+    EXPECT_EQ(has_tool_annotations(revision.version), revision.annotations);
+  }
+}
+
+// An offered revision the server speaks is echoed back; any other, whether newer, between two it
+// speaks, older, with a suffix or empty, gets the latest revision.
 TEST(ProtocolVersion, AnOfferedRevisionTheServerSpeaksIsTakenElseTheLatest) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"},
-      {"2025-11-25", "2025-06-18"}, {"2024-10-07", "2025-06-18"}, {"", "2025-06-18"},
-  };
-  for (const auto& [offered, agreed] : cases) {
-    EXPECT_EQ(negotiate_protocol_version(offered), agreed) << offered;
+  for (const Revision& revision : REVISIONS) {
+    EXPECT_EQ(negotiate_protocol_version(revision.version), revision.version);
+  }
+  for (const char* offered : {"2025-11-25", "2025-05-01", "2024-10-07", "2025-03-26-draft", ""}) {
+    EXPECT_EQ(negotiate_protocol_version(offered), REVISIONS[0].version) << offered;
   }
 }
 
 TEST_F(McpServerTest, InitializeNamesTheServerAndItsToolsCapability) {
+  // Until a revision is agreed, the latest holds.
+  EXPECT_EQ(server_.protocol_version(), LATEST_PROTOCOL_VERSION);
   const Json result = initialize("2025-03-26");
   EXPECT_EQ(result["protocolVersion"], "2025-03-26");
   EXPECT_EQ(result["serverInfo"]["name"], "plinthar");
@@ -75,31 +110,30 @@
   // The server keeps the agreed revision, and it shapes later answers.
   EXPECT_EQ(server_.protocol_version(), "2025-03-26");
   EXPECT_EQ(initialize("2099-01-01")["protocolVersion"], LATEST_PROTOCOL_VERSION);
+  // The fallback replaces the older revision agreed before, not just the answer.
+  EXPECT_EQ(server_.protocol_version(), LATEST_PROTOCOL_VERSION);
 }
 
 TEST_F(McpServerTest, ToolListingsFollowTheRevision) {
-  const struct {
-    const char* version;
-    bool output_schema, title, annotations;
-  } cases[] = {
-      {"2025-06-18", true, true, true},
-      {"2025-03-26", false, false, true},
-      {"2024-11-05", false, false, false},
-  };
-  for (const auto& c : cases) {
+  const Json before_initialize = list_tools();
+  for (const Revision& revision : REVISIONS) {
+    SCOPED_TRACE(revision.version);
     // Initializing again switches the revision on the same server.
-    initialize(c.version);
-    const Json tools = server_.request("tools/list", Json())["tools"];
+    EXPECT_EQ(initialize(revision.version)["protocolVersion"], revision.version);
+    const Json tools = list_tools();
     // Every revision lists five tools; only the newest adds outputSchema and title, and only the
     // oldest lacks annotations.
-    ASSERT_EQ(tools.size(), 5U) << c.version;
+    ASSERT_EQ(tools.size(), 5U);
     for (const Json& tool : tools) {
       EXPECT_EQ(tool["inputSchema"]["type"], "object") << tool["name"];
-      EXPECT_EQ(tool.contains("outputSchema"), c.output_schema) << c.version << tool["name"];
-      EXPECT_EQ(tool.contains("title"), c.title) << c.version;
-      EXPECT_EQ(tool.contains("annotations"), c.annotations) << c.version;
-    }
-  }
+      EXPECT_EQ(tool.contains("outputSchema"), revision.structured_output) << tool["name"];
+      EXPECT_EQ(tool.contains("title"), revision.titles) << tool["name"];
+      EXPECT_EQ(tool.contains("annotations"), revision.annotations) << tool["name"];
+    }
+  }
+  // Back at the newest, the listing is whole again: the one given before any initialize.
+  initialize(REVISIONS[0].version);
+  EXPECT_EQ(list_tools(), before_initialize);
 }
 
 TEST_F(McpServerTest, MalformedParamsAreInvalidParamsAndUnknownMethodsNotFound) {
@@ -123,6 +157,20 @@
   EXPECT_EQ(error_code("resources/list", "{}"), METHOD_NOT_FOUND);
   EXPECT_EQ(error_code("ping", "{}"), 0);
   EXPECT_EQ(error_code("tools/list", R"({"cursor": "x"})"), 0);
+}
+
+// An initialize that fails agrees on nothing, so the revision agreed before still holds.
+TEST_F(McpServerTest, ARejectedInitializeKeepsTheAgreedRevision) {
+  for (const Revision& revision : REVISIONS) {
+    SCOPED_TRACE(revision.version);
+    initialize(revision.version);
+    const Json tools = list_tools();
+    for (const char* params : {"{}", R"({"protocolVersion": 20250618})", "[1]"}) {
+      EXPECT_EQ(error_code("initialize", params), INVALID_PARAMS) << params;
+      EXPECT_EQ(server_.protocol_version(), revision.version) << params;
+    }
+    EXPECT_EQ(list_tools(), tools);
+  }
 }
 
 TEST_F(McpServerTest, ArgumentsBreakingTheInputSchemaAreToolErrorsThatSayWhy) {
@@ -144,28 +192,33 @@
        "record_action: kind is missing"},
   };
   // Bad arguments to a known tool come back as a normal result with isError true and a message
-  // naming the tool and argument, without structuredContent.
-  for (const auto& [params, message] : cases) {
-    const Json result = call(params);
-    EXPECT_EQ(result["isError"], true) << params;
-    EXPECT_EQ(result["content"][0]["text"], message) << params;
-    EXPECT_FALSE(result.contains("structuredContent")) << params;
+  // naming the tool and argument, without structuredContent, whatever the revision.
+  for (const Revision& revision : REVISIONS) {
+    SCOPED_TRACE(revision.version);
+    initialize(revision.version);
+    for (const auto& [params, message] : cases) {
+      const Json result = call(params);
+      EXPECT_EQ(result["isError"], true) << params;
+      EXPECT_EQ(result["content"][0]["text"], message) << params;
+      EXPECT_FALSE(result.contains("structuredContent")) << params;
+    }
   }
   // None of these calls loaded the project, so arguments are checked before the graph is needed.
   EXPECT_EQ(session_.loads(), 0);
 }
 
 TEST_F(McpServerTest, StructuredContentOnlyWhereTheRevisionHasIt) {
-  for (const auto& [version, structured] :
-       {std::pair{"2025-06-18", true}, std::pair{"2025-03-26", false}}) {
-    initialize(version);
+  for (const Revision& revision : REVISIONS) {
+    SCOPED_TRACE(revision.version);
+    initialize(revision.version);
     const Json result =
         call(R"({"name": "record_action", "arguments": {"kind": "note", "summary": "s"}})");
-    EXPECT_EQ(result["isError"], false) << version;
-    // record_action succeeds in both revisions, but structuredContent appears only under the
-    // newest; text content is present in both.
-    EXPECT_EQ(result.contains("structuredContent"), structured) << version;
+    EXPECT_EQ(result["isError"], false);
+    // record_action succeeds in every revision, but structuredContent appears only under the
+    // newest; text content is present in all of them.
+    EXPECT_EQ(result.contains("structuredContent"), revision.structured_output);
     EXPECT_EQ(result["content"][0]["type"], "text");
+    EXPECT_TRUE(result["content"][0]["text"].is_string());
   }
 }
 
